A device card with a single battery reading colours its bar by the user's low-battery threshold, but the card never shows where that threshold lies. A reader sees 35% and cannot tell how much is left before the card starts warning.

Mark the threshold at the battery bar, exactly where the fill would end at that level. The mark has to follow the setting and stay in place when the bar moves or changes width. Leave it out while the device charges, and for thresholds at or beyond either end of the bar. Values, colours and accessible names stay as they are.

The level form of the battery row is a plain `QWidget` with a horizontal layout holding the rolling value, the `CardBatteryBar` and the bolt. When a reading arrives, `setBattery()` rolls the text, sets its colour, hands level and colour to the bar and shows or hides the bolt. The threshold is a parameter of that function, but the level case does not use it. It reaches the user there only indirectly, through the colour already chosen in the `CardBattery`.

That colour is a weak hint. `Zor::batteryColor` gives ink above threshold + 15, warning below that and danger when the reading is low, so a card can change colour without the user knowing which number it is compared with. The threshold is a setting the user chooses, and the bar is a scale from 0 to 100, so the natural place to show the limit is on that scale.

The first question is who draws the mark. `CardBatteryBar` knows its width and its fill, but its size hint is only `barHeight`, which is 6 points, with a fixed vertical policy. Inside those 6 points a mark would have to lie on top of the fill and contrast with every battery colour in both appearances. Two short ticks above and below the track read better, and they lie outside the bar's own rectangle. The widget around the bar has that room, because the value beside it is set at 20 pixels.

The second question is where the threshold is kept. `setLevel(int, DynamicColor)` is part of the bar's interface and should stay as it is. The level form, however, is held as a `QWidget*`, so it can become a small class local to this source file without changing anything other code sees. I call it `LevelLine`. It builds the value, bar and bolt exactly as the constructor does now, keeps the limit and paints the ticks. The row still publishes the same three child views, because `value_`, `bar_` and `bolt_` are taken from the line.

I considered a dynamic property on the bar, or a separate overlay widget raised above it. The property would hide typed state behind a string, and the overlay would need its geometry kept in step with the bar by hand. Painting in the parent needs neither. The cost is one `static_cast` from `level_` in `setBattery()`, which is safe because the constructor is what creates that object, and I say so in a comment.

The position must not come from a second formula. `CardBattery::fillWidth` gives level times width over 100, but never less than 4 points, and the bar uses it for its fill. If the mark uses the same function with the threshold as the level, the end of the fill meets the mark whenever the settled level equals the threshold, including at the small levels where the 4-point minimum applies. A separate percentage calculation would disagree there.

Take a bar 200 points wide, a threshold of 20 and a reading of 35 that is not charging. Today the fill ends at 70 points and nothing else is drawn. With `LevelLine` the fill still ends at 70, and a pair of ticks 2 points wide is centred 40 points from the bar's left edge. If the user raises the threshold to 30, the ticks move to 60 while the fill stays at 70. With a threshold of 1, both a fill at that level and the mark sit at 4 points, since 2 is below the minimum.

Some cases should have no mark. A limit of 0 or less, or of 100 or more, lies at or beyond an end of the track, where a tick would only look like a decoration of the cap. While the device charges, the battery colour is success whatever the threshold is, so a mark would point at a rule that is not being applied. I store a limit of 0 in that case, which makes charging and an out-of-range threshold share one check in `markX()`.

Repainting needs care. A new limit calls `update()` on the line, but the bar can also move without any new limit. When the text goes from 9% to 10% the value probably gets wider, and the layout then shifts and narrows the bar inside a line whose own size is unchanged. The ticks are outside the bar's rectangle, so the bar's repaint would not be sure to clear the old ones. `LevelLine` therefore installs an event filter on the bar and updates itself on `Move` and `Resize`. The filter passes the event on, so the bar handles it as usual.

The same filter covers unplugging. The limit changes at once, while the layout may only give the bar the bolt's room on a later turn of the event loop. Without the filter, the first paint after unplugging could place the mark for the narrower bar and leave it there.

Vertically I take the middle of the bar's geometry and go out by half of `barHeight` plus a gap of 1 point. The bar centres its track in its own height, so this holds even if a layout makes the bar taller than its track. Horizontally I count from the bar's left edge, because the fill starts at `track.topLeft()`. The mark and the fill must agree on that before anything else.

The colour is `Zor::tertiary`, resolved in the paint event so that it follows theme and appearance. I leave the ticks out of the accessible name. That text describes the reading, and the existing wording may be compared elsewhere. The row keeps setting its name from `battery.accessibleName`, and the card includes it as before.

In `refresh()` the value passed to `setBattery()` is the same `threshold` that `CardPresentation::make` receives, so colour and mark come from one number. That deserves a comment, because reading the setting again at a later point could let them drift apart. The order of calls on the value, bar and bolt also stays the same, which keeps the bar's first-reading jump and its later springs as they are.

A test can reach the line as `barView()->parentWidget()` and render it. With a fixed bar width and a threshold of 20, pixels just above and below the track at the expected position should be tinted, and they should be clear for charging and for thresholds of 0 and 100. A second render after a threshold change should show the ticks only at the new place. A third, after a value of a different text width, should show them following the bar. The level, fill width and accessible name should be checked alongside, since none of them should differ.

@@ -1,16 +1,19 @@
 /*
  * Shows one device as a card whose widgets are built once and filled by refresh(). Signals from
  * the device, model, settings and audio store meet in a DeferredRefresh; refresh() then makes a
- * CardPresentation and hands its parts down, the battery to CardBatteryRow and from there to the
- * bar. It emits refreshed() last, after the card's accessible name is set, so that a listener can
- * copy the new name.
+ * CardPresentation and hands its parts down, the battery to CardBatteryRow and from there, for a
+ * single reading, to LevelLine, which fills the bar and marks the low-battery limit at it. It emits
+ * refreshed() last, after the card's accessible name is set, so that a listener can copy the new
+ * name.
  */
 #include "ZorFeatures/Overview/DeviceCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "ZorFeatures/Design/Painting.h"
 #include "ZorFeatures/Shell/AppModel.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr Motion::Curve levelMotion = Motion::Curve::spring(0.6, 0.85);
+
+// The low-battery mark: one tick above and one below the bar, each this wide and long, and this far
+// from the track.
+constexpr qreal markWidth = 2;
+constexpr qreal markLength = 3;
+constexpr qreal markGap = 1;
+
+// The level form of the battery row: the value, the bar and the bolt, with the low-battery limit
+// marked at the bar. The mark is drawn here and not by the bar, because the bar is only as high as
+// its track and the ticks stand outside it.
+class LevelLine final : public QWidget {
+ public:
+  explicit LevelLine(QWidget* parent = nullptr);
+
+  // `battery` is of the kind `level`.
+  void setReading(const CardBattery& battery, int threshold);
+
+  RollingText* valueView() const { return value_; }
+  CardBatteryBar* barView() const { return bar_; }
+  SymbolView* boltView() const { return bolt_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent*) override;
+
+ private:
+  // The middle of the mark in this widget's coordinates; nothing when no mark is shown.
+  std::optional<qreal> markX() const;
+
+  RollingText* value_;
+  CardBatteryBar* bar_;
+  SymbolView* bolt_;
+  int limit_ = 0;  // the level marked, in percent; 0: no mark
+};
 
 }  // namespace
 
@@ -49,7 +86,8 @@
 
 qreal CardBatteryBar::fillWidth() const {
   // Follows the level being drawn, not level_, so it changes during the spring. The value is
-  // rounded first: 49.6 is measured as 50.
+  // rounded first: 49.6 is measured as 50. LevelLine places the low-battery mark by the same
+  // CardBattery::fillWidth(), so that a fill at the limit ends at the mark.
   return CardBattery::fillWidth(int(std::lround(shown_.value())), width());
 }
 
@@ -64,21 +102,10 @@
              color_.resolve(this));
 }
 
-// ---- CardBatteryRow -----------------------------------------------------------------------------
-
-CardBatteryRow::CardBatteryRow(QWidget* parent) : QWidget(parent) {
-  auto* stack = new QVBoxLayout(this);
-  stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(0);
-
-  // Both forms exist from the start so that a resize can swap them without the battery data.
-  parts_ = new BatteryPartsRow(BatteryParts(), 20, false);
-  compactParts_ = new BatteryPartsRow(BatteryParts(), 20, true);
-  stack->addWidget(parts_);
-  stack->addWidget(compactParts_);
-
-  level_ = new QWidget;
-  auto* row = new QHBoxLayout(level_);
+// ---- LevelLine ----------------------------------------------------------------------------------
+
+LevelLine::LevelLine(QWidget* parent) : QWidget(parent) {
+  auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
   value_ = new RollingText({}, Zor::number(20, QFont::DemiBold));
@@ -87,6 +114,69 @@
   row->addWidget(value_);
   row->addWidget(bar_, 1);
   row->addWidget(bolt_);
+  bar_->installEventFilter(this);
+}
+
+void LevelLine::setReading(const CardBattery& battery, int threshold) {
+  value_->roll(battery.text);
+  value_->setColor(battery.color);
+  bar_->setLevel(battery.level, battery.color);
+  bolt_->setVisible(battery.charging);
+  // The colour of a charging battery does not depend on the threshold, so there is no limit to show.
+  const int limit = battery.charging ? 0 : threshold;
+  if (limit == limit_) return;
+  limit_ = limit;
+  update();
+}
+
+std::optional<qreal> LevelLine::markX() const {
+  // At either end of the track a mark would divide nothing.
+  if (limit_ <= 0 || limit_ >= 100) return std::nullopt;
+  // From the left edge, where the bar's fill starts.
+  return bar_->x() + CardBattery::fillWidth(limit_, bar_->width());
+}
+
+bool LevelLine::eventFilter(QObject* watched, QEvent* event) {
+  // A wider value or the bolt moves the bar while this widget keeps its size. The ticks lie outside
+  // the bar, so its own repaint does not clear them from the old place.
+  if (watched == bar_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) update();
+  return QWidget::eventFilter(watched, event);
+}
+
+void LevelLine::paintEvent(QPaintEvent*) {
+  const std::optional<qreal> x = markX();
+  if (!x) return;
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Measured from the middle, because the bar centres its track in whatever height it is given.
+  const qreal middle = bar_->y() + bar_->height() / 2.0;
+  const qreal distance = CardBatteryBar::barHeight / 2.0 + markGap;
+  const qreal left = *x - markWidth / 2;
+  const QRectF above(left, middle - distance - markLength, markWidth, markLength);
+  const QRectF below(left, middle + distance, markWidth, markLength);
+  for (const QRectF& tick : {above, below}) {
+    p.fillPath(Paint::capsule(tick), Zor::tertiary.resolve(this));
+  }
+}
+
+// ---- CardBatteryRow -----------------------------------------------------------------------------
+
+CardBatteryRow::CardBatteryRow(QWidget* parent) : QWidget(parent) {
+  auto* stack = new QVBoxLayout(this);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(0);
+
+  // Both forms exist from the start so that a resize can swap them without the battery data.
+  parts_ = new BatteryPartsRow(BatteryParts(), 20, false);
+  compactParts_ = new BatteryPartsRow(BatteryParts(), 20, true);
+  stack->addWidget(parts_);
+  stack->addWidget(compactParts_);
+
+  auto* line = new LevelLine;
+  level_ = line;
+  value_ = line->valueView();
+  bar_ = line->barView();
+  bolt_ = line->boltView();
   stack->addWidget(level_);
 
   note_ = new ZorLabel({}, Zor::font(Zor::TextStyle::callout), Zor::tertiary);
@@ -112,10 +202,8 @@
       setAccessibleName(parts_->look().accessibleName);
       break;
     case Kind::level:
-      value_->roll(battery.text);
-      value_->setColor(battery.color);
-      bar_->setLevel(battery.level, battery.color);
-      bolt_->setVisible(battery.charging);
+      // The constructor makes level_ a LevelLine; it fills the value, the bar and the bolt.
+      static_cast<LevelLine*>(level_)->setReading(battery, threshold);
       setAccessibleName(battery.accessibleName);
       break;
     case Kind::note:
@@ -213,6 +301,8 @@
   name_->setText(device_->displayName());
   subtitle_->setText(card.subtitle);
   dot_->setConnected(card.isActive);
+  // The same threshold that chose the battery's colour above also places the mark at its bar, so the
+  // two always agree.
   battery_->setBattery(card.battery, threshold);
 
   statusSymbol_->setVisible(card.status.indicator == CardStatus::Indicator::symbol);
